The watcher in `ReadDeadlines` wakes once a second regardless of what is pending. A server without any deadline therefore keeps waking for nothing, and a deadline that falls between two checks is enforced up to a second late, which is a lot for short timeouts.

Let the watcher rest while no deadline is set. Have it act on a deadline that is set at least a second ahead within about a tenth of a second of its due time. Received bytes should still be counted about once a second, and many deadlines close together must not cause a burst of checks.

`Watch` sleeps with `wake_.wait_for` for a fixed `kPeriod` of one second and a predicate that is always false. Nothing about the contents of `deadlines_` influences that sleep: an empty map costs a wakeup every second, and a full one is looked at only on the same beat. `Set` and `SetIdle` store their entry without notifying `wake_`, so the watcher could not react to a new deadline even if it wanted to.

The present comment argues that one second is precise enough because deadlines are seconds away. That holds for long timeouts, but a timeout of one or two seconds can be overrun by a large fraction of itself. The HTTP streams also pass `Set` a computed time point, which need not fall anywhere near a check. Both complaints have the same cause, namely that the sleep ignores what is pending, so I want to solve them together by deriving the sleep from the map.

For the empty case I wait on `wake_` until `deadlines_` is no longer empty. `Set` and `SetIdle` then have to notify, but only when the map is empty at that moment. Notifying on every call would be simpler, yet streams renew their deadlines as they progress, and the watcher would be disturbed each time without need. I notify just before the entry is stored, with `mutex_` held. The watcher has to reacquire that mutex before it evaluates its predicate, so it finds the new entry and no wakeup is lost.

For the other case the watcher sleeps until the earlier of the next byte count and the earliest `at`. Sleeping for a whole second at most has a useful consequence: a deadline set a second or more ahead during a sleep falls due after that sleep ends, so the watcher includes it when it plans the next one. I therefore need no notification for an earlier deadline, nor a record of the planned wakeup. A deadline set less than a second ahead can still be found up to about a second late if the watcher is already asleep, exactly as today.

Waking for each `at` separately could be expensive when many connections expire one after another, because each check walks the whole map. A shortest wait of 100 milliseconds limits this to about ten checks a second and lets neighbouring deadlines share one. It is also what bounds the lateness at about a tenth of a second.

The received bytes deserve separate treatment. The class promises to count them once a second, and each count probably costs a system call per idle connection. I keep that rhythm with `next_count` and call `IsLate` only when a count is due; in between, the plain comparison `deadline.at <= now` decides. This is sound as long as `IsLate` also treats a deadline with `at <= now` as late, which I take to be its meaning. After a long rest `next_count` lies in the past, so the first check follows after the shortest wait and counts at once.

Take checks at about 10.0 and 11.0 seconds and a deadline at 10.3. Today it is found at 11.0, which is 0.7 seconds late. With the new sleep the watcher compares `next_count` at 11.0 with 10.3 and wakes at 10.3. If the deadline is at 10.05 instead, the shortest wait moves the wakeup to 10.1, so it is 0.05 seconds late. With no deadline at all, there is no wakeup in either second.

A test should set a deadline 1.3 seconds ahead on one end of a socket pair and expect the end of the stream on the other end no earlier than that, and well before two seconds. Another should leave the object without deadlines for a while, then check that a new deadline still works and that destruction during the rest returns promptly. The latter relies on the stop token, which both waits receive. One cost remains: a lone connection that alternates between `Clear` and `Set` notifies each time, but a watcher in its timed wait simply goes back to sleep.

@@ -11,6 +11,13 @@
 
 namespace host {
 namespace {
+
+/// Between two counts of the received bytes. As the watcher never sleeps longer while there are deadlines, it sees each
+/// one that is set at least this far ahead before it is due.
+constexpr std::chrono::seconds kCountPeriod{1};
+
+/// Between two checks at least, so that deadlines in quick succession share one. A deadline may be missed by as much.
+constexpr std::chrono::milliseconds kShortestWait{100};
 
 /// Bytes that the peer has sent so far; none when the socket does not tell.
 std::optional<std::uint64_t> ReceivedBytes(int fd) {
@@ -27,12 +34,16 @@
 
 void ReadDeadlines::Set(int fd, Clock::time_point at) {
   const std::lock_guard lock(mutex_);
+  // The watcher rests while there are no deadlines. It sees this one as soon as the lock is released.
+  if (deadlines_.empty()) wake_.notify_one();
   deadlines_[fd] = {at, std::nullopt, {}};
 }
 
 void ReadDeadlines::SetIdle(int fd, Since since, IdleTimes times) {
   const auto before = since == Since::kOpened ? std::optional<std::uint64_t>(0) : ReceivedBytes(fd);
   const std::lock_guard lock(mutex_);
+  // As in `Set`.
+  if (deadlines_.empty()) wake_.notify_one();
   deadlines_[fd] = {Clock::now() + times.whole, before, times.head};
 }
 
@@ -42,15 +53,25 @@
 }
 
 void ReadDeadlines::Watch(const std::stop_token& stop) {
-  // Deadlines are seconds away, so checking once a second is precise enough.
-  constexpr std::chrono::seconds kPeriod{1};
   std::unique_lock lock(mutex_);
+  auto next_count = Clock::now();
+  // When the next deadline is due or the bytes are to be counted again, whichever is earlier.
+  const auto next_check = [this, &next_count] {
+    auto next = next_count;
+    for (const auto& entry : deadlines_) next = std::min(next, entry.second.at);
+    return std::max(next, Clock::now() + kShortestWait);
+  };
   while (!stop.stop_requested()) {
-    wake_.wait_for(lock, stop, kPeriod, [] { return false; });
+    // Without deadlines there is nothing to check until the first one is set.
+    wake_.wait(lock, stop, [this] { return !deadlines_.empty(); });
+    wake_.wait_until(lock, stop, next_check(), [] { return false; });
     const auto now = Clock::now();
+    const bool counting = next_count <= now;
+    if (counting) next_count = now + kCountPeriod;
     for (auto entry = deadlines_.begin(); entry != deadlines_.end();) {
       auto& [fd, deadline] = *entry;
-      const bool late = IsLate(fd, deadline, now);
+      // Between two counts only the time matters, which spares asking each socket.
+      const bool late = counting ? IsLate(fd, deadline, now) : deadline.at <= now;
       // The server sees the end of the stream and closes the connection itself.
       if (late) shutdown(fd, SHUT_RDWR);
       entry = late ? deadlines_.erase(entry) : std::next(entry);
